The cell link tests that need real files set them up in different ways: two build each path by joining folder strings, one loops over joined paths, and one loops over names relative to the temporary folder. When a file cannot be created, the failure is recorded but the test carries on, so its later checks fail too and hide the real cause. I want these tests to state their files in one uniform way, as paths relative to the temporary folder. A test should stop at a failed set-up and name the file concerned. The existing checks must stay as they are.

The helper `makeFile` takes one full path, creates the folders above it, opens the file for writing and writes one byte. Everything else is left to the test that calls it. Four tests call it, and they write the same step in three shapes. One loops over strings joined from `images`, `site` and `table`. Two make direct calls with `images + "..."`. The fourth loops over literals and passes each through `QString::fromUtf8` and `dir.filePath`. A reader has to resolve the folder variables to learn which tree a test starts from, although that tree is the first thing to know about it.

There is also a weakness in how a failed set-up behaves. `makeFile` uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. So if `mkpath` or `open` fails, `makeFile` returns early and the calling test continues with an incomplete tree. The checks that follow then look for a file that was never written, and their messages point at the reference lookup rather than at the disk. Nothing confirms that the `QTemporaryDir` was created either.

I replace `makeFile` with `makeFiles`, which takes the `QTemporaryDir` and a `QStringList` of paths relative to it. The loop, the join with `dir.filePath` and the check of `dir.isValid()` all live there once. Each test then lists its tree in one call, in the form the fourth test already comes closest to. I prefer that form to the joined strings because it shows the whole tree without any variables, including siblings of the save folder such as `Images_2/d.jpg`, which cannot be written as `images` plus a name.

The call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is googletest's means of carrying a fatal failure from a subroutine up to the test body. I considered having the helper return a bool for each test to assert, but that would mean replacing the fatal assertions inside it with plain returns, and their messages would be lost. A fixture class could create the folder and the files as well, but googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to a suite with another name. That is too much disturbance for this gain.

The paths on disk do not change. In the row folder test, `images` is `dir.filePath("Images/")`, so `images + "Posuda/CHajniki/n1.jpg"` is the temporary folder followed by `/Images/Posuda/CHajniki/n1.jpg`. With the new lines the entry `"Images/Posuda/CHajniki/n1.jpg"` goes through `dir.filePath` and gives the same string. Likewise `table + "pics/photo"` and `"table/pics/photo"` name the same file. The variables `table`, `images` and `site` stay, because the reference folders are still built from them.

The failing case is where the two versions differ. Suppose `Images/1.jpg` cannot be opened in the prefix test. Today `makeFile` records a failure that shows the expression `f.open(QIODevice::WriteOnly)` without the path, and the test goes on to build `bare` and run its checks. With the new lines `SCOPED_TRACE` adds the full path to the message, `makeFiles` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `bare` exists.

A few details need care. `SCOPED_TRACE` needs something that can be written to a standard stream, so I give it `path.toStdString()` instead of the `QString`. The commas of the braced lists are inside the parentheses of the `makeFiles` call, so the preprocessor still sees a single macro argument. A list with one name, as in the prefix test, becomes a `QStringList` of one element. The `QFile` is declared inside the loop, so each file is closed before the next one is created.

No new test is needed, since this concerns only how the tests prepare their files. What has to hold is that the four tests pass with their expectations untouched, which shows that the trees are the same as before. No new include is needed either: `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are the Qt classes this set-up already relies on, and the rest is googletest.

@@ -202,11 +202,18 @@
 
 namespace {
 
-void makeFile(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+// Makes the files a test starts from, named relative to `dir`, with the folders they lie in. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a test whose files could not be made stops there.
+void makeFiles(const QTemporaryDir& dir, const QStringList& files) {
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
 }
 
 } // namespace
@@ -219,9 +226,8 @@
     const QString table = dir.filePath("table/");
     const QString images = dir.filePath("Images/");
     const QString site = dir.filePath("Site/");
-    for (const QString& path :
-         {images + "a1.jpg", images + "a2.jpg", site + "s2.jpg", table + "pics/photo", table + "sub/b.png"})
-        makeFile(path);
+    ASSERT_NO_FATAL_FAILURE(makeFiles(
+        dir, {"Images/a1.jpg", "Images/a2.jpg", "Site/s2.jpg", "table/pics/photo", "table/sub/b.png"}));
     const QList<ReferenceFolder> folders = {{table, ""}, {images, "images/"}, {site, "/upload/iblock/"}};
     const struct {
         const char* entry;
@@ -250,8 +256,8 @@
 TEST(CellLinks, ReferencesIntoARowsFolderAreFoundWhereTheRowsReferencesStart) {
     QTemporaryDir dir;
     const QString images = dir.filePath("Images/");
-    makeFile(images + "Posuda/CHajniki/n1.jpg");
-    makeFile(images + "Posuda/Kruzhki_2/k3.jpg");
+    ASSERT_NO_FATAL_FAILURE(
+        makeFiles(dir, {"Images/Posuda/CHajniki/n1.jpg", "Images/Posuda/Kruzhki_2/k3.jpg"}));
     const ReferenceFolder row{images, "images/", "Posuda/"};
     EXPECT_EQ(referencePlaces(u"images/CHajniki/n1.jpg", row),
               (QStringList{images + "CHajniki/n1.jpg", images + "Posuda/CHajniki/n1.jpg",
@@ -283,10 +289,10 @@
 TEST(CellLinks, DownloadReferencesNameTheOneFileTheyCanMean) {
     QTemporaryDir dir;
     const QString images = dir.filePath("Images/");
-    for (const char* file :
-         {"Images/Kresla/Ofisnye/a.jpg", "Images/Kresla/Ofisnye/b.jpg", "Images/Stoly/Ofisnye/b.jpg",
-          "Images/deep/c.jpg", "Images/c2.jpg", "Images_2/d.jpg", "Other_2/e.jpg", "Images_x/f.jpg"})
-        makeFile(dir.filePath(QString::fromUtf8(file)));
+    ASSERT_NO_FATAL_FAILURE(
+        makeFiles(dir, {"Images/Kresla/Ofisnye/a.jpg", "Images/Kresla/Ofisnye/b.jpg",
+                        "Images/Stoly/Ofisnye/b.jpg", "Images/deep/c.jpg", "Images/c2.jpg",
+                        "Images_2/d.jpg", "Other_2/e.jpg", "Images_x/f.jpg"}));
     const ReferenceFolder download{images, "images/", "", true};
     const auto found = [](const ReferenceMatch& m) {
         return m.kind == ReferenceMatch::Kind::Found ? QDir::cleanPath(m.path) : QString("-");
@@ -323,7 +329,7 @@
 TEST(CellLinks, ThePrefixAsTypedAndAloneAndNoNamesake) {
     QTemporaryDir dir;
     const QString images = dir.filePath("Images/");
-    makeFile(images + "1.jpg");
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, {"Images/1.jpg"}));
     const ReferenceFolder bare{images, "images"};
     const ReferenceFolder site{images, "/upload/iblock"};
     EXPECT_EQ(referencePlaces(u"images1.jpg", bare), (QStringList{images + "1.jpg", images + "images1.jpg"}));
